A plug-in that asks for the playing file's title gets only the file name without its extension, so a file called track07.mp3 shows as "track07" even when its ID3 tag names the song and the artist. Plug-ins that draw the title on screen should show what the tag says: "Artist - Title", or the title alone when the tag has no artist. Read ID3v2.3, ID3v2.4 and ID3v1 tags, preferring ID3v2. The wide title must keep characters that the system code page lacks. Files without a readable tag title keep today's title.

PreparePlayerTexts builds the title from the path and from nothing else. It takes the part of filePath after the last slash, drops the last extension and stores the rest in fileTitle. Near its end, it sets fileTitleWide to Wide(fileTitle). The audio file itself is not opened in these lines, so any title stored in a tag is ignored.

That matters because the title is one of the texts a plug-in is most likely to draw. PlaylistTitle and PlaylistTitleWide hand out pointers to these two strings. The main window passes each WM_USER message to AnswerPlayerQuery, so whatever PreparePlayerTexts stores is what the plug-in receives. A file named after its track number gives the viewer no information, although the song's name may be in the same file.

I want the title settled inside PreparePlayerTexts and not when a query arrives. Plug-ins keep the pointers they are given, and the comment at the top says that the strings must not change after the first query. Reading the tag lazily in PlaylistTitle would put file access into the answer to a window message. It would also write to a string whose pointer may already be in use. Preparing the title once, along with the other texts, keeps the answer functions as they are.

The second decision is which of the two strings is the source. Today the wide title is a copy of the narrow one, which is harmless for a path that arrives in the system code page anyway. A tag can hold UTF-16 or UTF-8, and passing that through the narrow string would lose characters before the wide title is made. So I decode the tag into a wide string first and derive fileTitle from it with a new Narrow helper. When the file name is used instead, the direction stays narrow to wide, as now.

Wide already does most of the decoding. It gets a codePage parameter that defaults to CP_ACP, so the calls that pass one argument behave as before. An ID3v2 text field starts with an encoding byte: 0 means Latin-1, 1 means UTF-16 with a byte order mark, 2 means big-endian UTF-16 and 3 means UTF-8. Encodings 0 and 3 go through Wide with the matching code page, and the two UTF-16 forms are assembled unit by unit. ID3v1 does not state an encoding, so the system code page is the sensible guess there.

For ID3v2 I read the ten-byte header, check the "ID3" signature and accept major versions 3 and 4. The two versions differ in ways that matter. Version 4 stores frame sizes with seven bits in each byte, while version 3 uses all eight. The size of the extended header includes its own four bytes in version 4 but excludes them in version 3. One number reader with a bitsPerByte argument covers both forms, and the tag size in the header always uses seven bits.

Unsynchronisation also needs care, because it inserts a zero byte after some 0xFF bytes, and a little-endian byte order mark is FF FE. Left alone, a stuffed mark would make the UTF-16 text unreadable. In version 3 the tag header's flag covers the whole tag, so I undo the stuffing before looking for frames. In version 4 each frame has its own flag, so I undo it per frame, after dropping the optional four-byte length prefix. Frames that are compressed, encrypted or grouped give no text, so the search moves on to ID3v1 and then to the file name.

Sizes in a tag may be wrong, so I do not trust them. ReadAt limits its count to what the file holds, which means a damaged header cannot request more memory than the file's own size. The frame loop compares the remaining bytes with the ten it needs by subtraction, because adding to a large offset could wrap in a 32-bit build. A frame that claims more than the remaining bytes ends the loop, as does the zero padding after the last frame, and anything found before that point is kept.

Take C:\music\song.mp3 with an ID3v2.3 tag whose TPE1 frame holds "North" and whose TIT2 frame holds "Harbour". Under the present lines, name is "song.mp3", fileTitle is "song" and fileTitleWide is L"song". Under the new lines, TagTitle returns L"North - Harbour", and both strings hold that text. If the tag has no TPE1 frame, both hold "Harbour". If the file has no tag, TagTitle returns an empty string, and both hold "song" as today.

Now take a UTF-16 title made of Cyrillic letters on a system whose code page is Windows-1252. The wide title keeps those letters, since they never pass through the narrow string. The narrow title gets the system's default character, normally a question mark, in place of each one. That is the best a narrow string can do there, and a plug-in that cares can ask for the wide title. Both strings still describe the same song, so I do not replace the narrow one with the file name.

The ID3v1 tag is the last 128 bytes of the file, beginning with "TAG", then thirty bytes of title and thirty of artist. Writers pad these fields with zero bytes or with spaces. Wide stops at the first zero byte, and Trimmed removes trailing spaces, so "Harbour" comes out the same from either kind of padding. A field of spaces alone becomes empty and therefore counts as having no title. I consult ID3v1 only when ID3v2 gives no title, because its fields are cut at thirty bytes.

An artist without a title is not enough to replace the file name, since "North" alone would say less than "song" about which file is playing. TagTitle returns names.title whenever either field is empty, so that case yields an empty string and the file name is used. I also take both fields from the same tag and do not combine an ID3v2 title with an ID3v1 artist, because two tags in one file may disagree.

Failure to read the file must not become a new reason for PreparePlayerTexts to return false. If the stream does not open, ReadAt returns an empty string, both tag readers find nothing, and the title comes from the file name. Whether the audio can be played is probably decided elsewhere, where a proper error can be given. With an empty audioPath the block is skipped, so neither title is set, which the closing comment should still say correctly.

A test should write small files and call PreparePlayerTexts on them. It should cover version 3 with Latin-1 text, version 3 with a stuffed UTF-16 mark, version 4 with UTF-8 text and a frame longer than 127 bytes ahead of the title, and ID3v1 with both kinds of padding. It should also check a title without an artist, an artist without a title, a frame size that runs past the end of the tag, and an untagged file that still gets its name without the extension. The wide string deserves its own check with characters outside the code page.

@@ -4,13 +4,15 @@
  * answers return pointers into PlayerTexts, so PreparePlayerTexts must fill those strings before
  * the first query, and the strings must not change afterwards. Some answers also store what the
  * plug-in tells the player (its vis window, two flags), and one loads and caches a Direct3D helper
- * library on first request.
+ * library on first request. The playing file's title comes from its ID3 tag, or from its file name
+ * when no tag gives one.
  */
 #include "host/win/player_messages.h"
 
 #include <shlobj.h>
 
 #include <cstdint>
+#include <fstream>
 
 #include "host/core/png_frame.h"
 #include "host/win/embed_frame.h"
@@ -63,7 +65,8 @@
     return Pointer(s.texts.skinName.c_str());
 }
 
-// The playlist holds the playing file alone.
+// The playlist holds the playing file alone. Its title is "Artist - Title" from the file's tag where
+// there is one, and both forms of it are settled before the first query.
 LRESULT PlaylistEntry(const PlayerServices& s, WPARAM index, const void* text) {
     // Only index 0 answers, and only while a file is set; any other index, or no file, gives 0.
     return index == 0 && !s.texts.filePath.empty() ? Pointer(text) : 0;
@@ -158,13 +161,22 @@
     {PlayerQuery::D3dx9Library, D3dx9Library},
 };
 
-std::wstring Wide(const std::string& text) {
+// Converts up to the first zero byte.
+std::wstring Wide(const std::string& text, UINT codePage = CP_ACP) {
     // The length counts the terminator; 0 means the conversion failed, which gives an empty
     // string.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(length > 0 ? length - 1 : 0, L'\0');
-    if (length > 1) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    if (length > 1) MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), length);
     return wide;
+}
+
+// The reverse, into the system code page; characters it lacks become its default character.
+std::string Narrow(const std::wstring& text) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length > 0 ? length - 1 : 0, '\0');
+    if (length > 1) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+    return narrow;
 }
 
 std::string FullPath(const std::string& path) {
@@ -179,6 +191,124 @@
     const std::size_t slash = path.find_last_of("\\/");
     // A path with no slash is taken to be in the current folder.
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What a tag says of the playing file; empty where it says nothing.
+struct TagNames {
+    std::wstring artist, title;
+};
+
+constexpr UINT Latin1CodePage = 28591;
+
+// Up to `count` bytes from `offset`, which counts back from the end when negative. Empty when the
+// file is not open, cannot be read or has no such place.
+std::string ReadAt(std::ifstream& file, std::streamoff offset, std::streamoff count) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (offset < 0) offset += size;
+    if (offset < 0 || offset >= size) return "";
+    // Never more than the file holds, whatever size a damaged tag claims.
+    std::string bytes(std::size_t(count < size - offset ? count : size - offset), '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    return file ? bytes : "";
+}
+
+// Four bytes, highest first. Some ID3v2 sizes use only 7 bits of each byte. The caller checks that
+// the four bytes are there.
+uint32_t TagNumber(const std::string& bytes, std::size_t at, int bitsPerByte) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << bitsPerByte) | uint8_t(bytes[i]);
+    return value;
+}
+
+// Undoes ID3v2's unsynchronisation, which puts a zero byte after some 0xFF bytes.
+std::string WithoutStuffing(const std::string& bytes) {
+    std::string plain;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        plain += bytes[i];
+        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+    }
+    return plain;
+}
+
+std::wstring Trimmed(std::wstring text) {
+    // For a text of spaces alone, npos + 1 wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// The first string of an ID3v2 text frame, whose first byte gives the encoding: 0 Latin-1, 1 UTF-16
+// with a byte order mark, 2 big-endian UTF-16, 3 UTF-8.
+std::wstring FrameText(std::string frame, int version, int format) {
+    // Version 4 marks a four-byte length prefix with 1 and unsynchronisation with 2. Any other flag
+    // means a compressed, encrypted or grouped frame, which is not read.
+    if (format & (version == 4 ? ~0x03 : ~0)) return L"";
+    if (format & 0x01) frame.erase(0, 4);
+    if (format & 0x02) frame = WithoutStuffing(frame);
+    if (frame.empty()) return L"";
+    const int encoding = uint8_t(frame[0]);
+    const std::string text = frame.substr(1);
+    if (encoding == 0) return Trimmed(Wide(text, Latin1CodePage));
+    if (encoding == 3) return Trimmed(Wide(text, CP_UTF8));
+    if (encoding > 3) return L"";
+    const bool bigEndian = encoding == 2 || text.compare(0, 2, "\xFE\xFF") == 0;
+    std::wstring wide;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0) break;
+        if (i == 0 && unit == 0xFEFF) continue;  // the byte order mark
+        wide += wchar_t(unit);
+    }
+    return Trimmed(wide);
+}
+
+// The tag at the start of the file, in version 2.3 or 2.4.
+TagNames ReadId3v2(std::ifstream& file) {
+    const std::string header = ReadAt(file, 0, 10);
+    if (header.size() < 10 || header.compare(0, 3, "ID3") != 0) return {};
+    const int version = uint8_t(header[3]);
+    const int flags = uint8_t(header[5]);
+    if (version != 3 && version != 4) return {};
+    std::string tag = ReadAt(file, 10, TagNumber(header, 6, 7));
+    // Version 3 is unsynchronised as a whole, version 4 frame by frame.
+    if (version == 3 && (flags & 0x80)) tag = WithoutStuffing(tag);
+    const int sizeBits = version == 4 ? 7 : 8;
+    std::size_t at = 0;
+    // Skips the extended header, whose size leaves out its own four bytes in version 3.
+    if ((flags & 0x40) && tag.size() >= 4) at = TagNumber(tag, 0, sizeBits) + (version == 3 ? 4 : 0);
+    TagNames names;
+    while (at < tag.size() && tag.size() - at >= 10) {
+        const std::string id = tag.substr(at, 4);
+        const std::size_t size = TagNumber(tag, at + 4, sizeBits);
+        const int format = uint8_t(tag[at + 9]);
+        at += 10;
+        // Padding, or a frame that runs past the tag, ends the search.
+        if (id[0] == '\0' || size > tag.size() - at) break;
+        if (id == "TIT2") names.title = FrameText(tag.substr(at, size), version, format);
+        if (id == "TPE1") names.artist = FrameText(tag.substr(at, size), version, format);
+        at += size;
+    }
+    return names;
+}
+
+// The tag in the last 128 bytes: "TAG", 30 bytes of title, then 30 of artist. It names no encoding,
+// so the system code page is taken.
+TagNames ReadId3v1(std::ifstream& file) {
+    const std::string tag = ReadAt(file, -128, 128);
+    if (tag.compare(0, 3, "TAG") != 0) return {};
+    return {Trimmed(Wide(tag.substr(33, 30))), Trimmed(Wide(tag.substr(3, 30)))};
+}
+
+// "Artist - Title", the title alone without an artist, or empty when no tag gives a title.
+std::wstring TagTitle(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    TagNames names = ReadId3v2(file);
+    if (names.title.empty()) names = ReadId3v1(file);
+    if (names.artist.empty() || names.title.empty()) return names.title;
+    return names.artist + L" - " + names.title;
 }
 
 }  // namespace
@@ -216,14 +346,19 @@
         return false;
     if (!audioPath.empty()) {
         texts.filePath = FullPath(audioPath);
-        const std::string name = texts.filePath.substr(texts.filePath.find_last_of("\\/") + 1);
-        // Drops the last extension only: "C:\music\song.mp3" gives "song". A name with no dot
-        // stays whole, since substr(0, npos) takes everything.
-        texts.fileTitle = name.substr(0, name.find_last_of('.'));
-    }
-    // The wide copies are made last, after every narrow text is final. With no audio file, the
-    // title and its wide copy stay empty.
-    texts.fileTitleWide = Wide(texts.fileTitle);
+        // A tag's title is wide first, so that it keeps what the system code page lacks.
+        texts.fileTitleWide = TagTitle(texts.filePath);
+        texts.fileTitle = Narrow(texts.fileTitleWide);
+        if (texts.fileTitleWide.empty()) {
+            const std::string name = texts.filePath.substr(texts.filePath.find_last_of("\\/") + 1);
+            // Drops the last extension only: "C:\music\song.mp3" gives "song". A name with no dot
+            // stays whole, since substr(0, npos) takes everything.
+            texts.fileTitle = name.substr(0, name.find_last_of('.'));
+            texts.fileTitleWide = Wide(texts.fileTitle);
+        }
+    }
+    // The wide copies of the paths are made last, after every narrow path is final. With no audio
+    // file, the title stays empty in both forms.
     texts.settingsFolderWide = Wide(texts.settingsFolder);
     texts.iniFileWide = Wide(texts.iniFile);
     texts.pluginFolderWide = Wide(texts.pluginFolder);
